The `is_scanned` verdict of a page looks at the largest single image. Many scans are stored as several strips or tiles, each drawn as its own image, so a page that is entirely a picture is reported as not scanned, and callers that choose pages for text recognition skip it. Please have the verdict also recognise a page with little text whose images together cover most of it. Overlapping images must not count twice, and parts outside the page must not add to the joint coverage. Pages reported as scanned today must stay so, and pages drawing very many images must stay cheap.

The verdict starts with the text: 50 or more characters in the blocks means the page is no scan. Otherwise `scanned_verdict` walks the placements, keeps the area of the largest one and compares it with the page area. The page is a scan when that single image reaches 0.7 of the page.

That rule assumes one picture per page. Scanning software and PDF producers commonly cut a page image into horizontal strips or a grid of tiles, to limit memory or to compress regions separately. Each strip then arrives as its own `ImageRef`, and none of them comes near 0.7, although together they fill the sheet.

Take a page of 612 by 792 with no text and ten strips of 612 by 79.2. The page area is 484704 and each strip has an area of 48470.4, so `largest / area` is 0.1 and the verdict is false. With joint coverage the strips add up to about 1.0 of the page and the verdict becomes true. The same page stored as one image already gives true, so today the answer depends on how the producer sliced the picture.

The simplest remedy would be to add up the areas. That overcounts whenever images overlap, for instance when a picture is drawn twice or a mask layer lies over a background. Two identical images over the same half of the page sum to 1.0 while half the page is bare. The measure has to be the area of the union, which is 0.5 here, so that page rightly stays unscanned.

A coarse raster of the page would be another way to get the union, but it is only an approximation, and thin strips could fall between its samples. An exact sweep is not much longer. I sort the horizontal edges of the boxes by y, move upwards from edge to edge, and multiply each vertical step by the length of the x axis that is covered at that height.

The covered length is the part that could become expensive. Recomputing it from all open boxes at every edge is quadratic, and a content stream can draw a small image a great many times. I keep it in a segment tree over the distinct x coordinates, so opening or closing a box costs logarithmic time and the whole sweep is O(n log n). The recursion in the tree is only as deep as the logarithm of the number of stops.

Most pages should not reach the sweep at all. The sum of the clipped areas is an upper bound of the union, so when the sum stays below the threshold the union does too, apart from rounding. A page with a few logos is therefore settled by one more pass over its placements.

The boxes have to be clipped to the page before they are joined, because an image that hangs over the edge would otherwise contribute area that nobody sees. `visible_box` already computes this kind of intersection for the media box and the crop box. I move that calculation into `shared_part` and use it in both places. For `visible_box` the comparisons and the fallback to the media box stay the same.

I leave the existing test on the largest image as it is, unclipped, and let it answer first. Clipping there too would be tidier, but it could turn a page that is a scan today into one that is not. With this order the new step can only change a false verdict to true. A page with one image gains nothing from it, since its clipped area is never larger than its full area.

NaN coordinates need care, since the present loop skips a placement whose area is NaN. In `shared_part` the first argument comes first in each `std::max` and `std::min` call, and those return their first argument when the comparison with NaN is false. A NaN side of the placement therefore survives into the result, the strict comparisons fail, and nothing is returned. I pass the placement first and state this in the comment, because swapping the arguments would quietly break it.

Degenerate boxes drop out through the same strict comparisons, so each box that reaches the sweep has positive width and height. This guarantees at least two distinct x stops, which the tree needs, and it means that a box is always opened before it is closed. Strips that touch at the same y need no particular edge order, because the step between equal y values is zero. If no box is left, the sum is 0 and the verdict is false before the sweep; `joint_area` also returns 0 for an empty list by itself.

One consequence is intended but worth knowing: a page made of several photographs that together cover 0.7 of it, with fewer than 50 characters, now counts as scanned. One photograph of that size already does, so the rule becomes consistent rather than looser in kind. The ratio is needed in three comparisons now, so it gets a name, `kScannedCoverage`, with its value unchanged.

Callers notice only the value of `is_scanned`. Batch extraction, the lazy pages, the Arrow stream and the bindings all go through `extract_single_page`, so they pick it up without any change to a signature or to `PageResult`. If any of them documents the flag as meaning one large image, that wording still has to be checked.

Tests should pin the ten-strip page as scanned and a two by two grid of quarter tiles as well. They should also pin two identical half-page images as not scanned, and two half-page-sized images of which one lies wholly outside the page as not scanned. A tiled page with 50 or more characters must stay false, because the text check comes first. I would keep the test coverages well away from 0.7, since sums of doubles can land on either side of the exact threshold.

@@ -1,9 +1,13 @@
 // One page from its objects to a PageResult: inherited attributes, content interpreted with the
-// page's resources, annotation appearances, clipping to the visible box, layout, links and images.
+// page's resources, annotation appearances, clipping to the visible box, layout, the verdict
+// whether the page is a scan, links and images.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "internal.hpp"
 #include "quorvane/extract.hpp"
@@ -64,6 +68,15 @@
   return out;
 }
 
+// The part that two boxes share; nothing when they share no area, or when `a` has a NaN side
+// (std::max and std::min keep a NaN first argument, which then fails the comparisons).
+std::optional<Rect> shared_part(const Rect& a, const Rect& b) {
+  const Rect both{std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]),
+                  std::min(a[3], b[3])};
+  if (both[0] < both[2] && both[1] < both[3]) return both;
+  return std::nullopt;
+}
+
 // Union of block boxes, NaN coordinates ignored; x0 stays the largest double when nothing counted.
 Rect union_of_blocks(const std::vector<TextBlock>& blocks) {
   constexpr double kMax = std::numeric_limits<double>::max();
@@ -77,6 +90,87 @@
   return u;
 }
 
+// How much of an axis is covered by at least one of the intervals on it, kept up to date while
+// intervals are put on and taken off (a segment tree, so each change takes logarithmic time).
+// `stops` are the sorted, distinct coordinates where intervals may end, two at least.
+class CoveredLength {
+ public:
+  explicit CoveredLength(std::vector<double> stops)
+      : stops_(std::move(stops)), open_(4 * stops_.size(), 0), covered_(4 * stops_.size(), 0.0) {}
+
+  // Puts the interval between the stops `from` and `to` on the axis (`step` 1), or takes it off
+  // again (`step` -1).
+  void change(std::size_t from, std::size_t to, int step) {
+    update(1, 0, stops_.size() - 1, from, to, step);
+  }
+  double length() const { return covered_[1]; }
+
+ private:
+  // `node` stands for the stretch between the stops `lo` and `hi`, its children for the halves.
+  void update(std::size_t node, std::size_t lo, std::size_t hi, std::size_t from, std::size_t to,
+              int step) {
+    if (to <= lo || hi <= from) return;
+    if (from <= lo && hi <= to) {
+      open_[node] += step;
+    } else {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      update(2 * node, lo, mid, from, to, step);
+      update(2 * node + 1, mid, hi, from, to, step);
+    }
+    if (open_[node] > 0)
+      covered_[node] = stops_[hi] - stops_[lo];
+    else if (hi - lo > 1)
+      covered_[node] = covered_[2 * node] + covered_[2 * node + 1];
+    else
+      covered_[node] = 0;
+  }
+
+  std::vector<double> stops_;
+  std::vector<int> open_;        // intervals that cover the whole stretch of a node
+  std::vector<double> covered_;  // covered length within the stretch of a node
+};
+
+// The area that boxes cover together, overlaps counted once. Every box has x0 < x1 and y0 < y1.
+// Sweeps up the page from one horizontal edge to the next.
+double joint_area(const std::vector<Rect>& boxes) {
+  if (boxes.empty()) return 0;
+  struct Edge {
+    double y;
+    std::size_t from, to;
+    int step;  // 1 where a box begins, -1 where it ends
+  };
+  std::vector<double> stops;
+  stops.reserve(2 * boxes.size());
+  for (const auto& b : boxes) {
+    stops.push_back(b[0]);
+    stops.push_back(b[2]);
+  }
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  const auto stop_index = [&stops](double x) {
+    return static_cast<std::size_t>(std::lower_bound(stops.begin(), stops.end(), x) -
+                                    stops.begin());
+  };
+  std::vector<Edge> edges;
+  edges.reserve(2 * boxes.size());
+  for (const auto& b : boxes) {
+    const std::size_t from = stop_index(b[0]), to = stop_index(b[2]);
+    edges.push_back(Edge{b[1], from, to, 1});
+    edges.push_back(Edge{b[3], from, to, -1});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.y < q.y; });
+
+  CoveredLength covered(std::move(stops));
+  double area = 0;
+  double y = edges.front().y;
+  for (const Edge& edge : edges) {
+    area += covered.length() * (edge.y - y);
+    y = edge.y;
+    covered.change(edge.from, edge.to, edge.step);
+  }
+  return area;
+}
+
 std::uint64_t count_scalars(const std::vector<TextBlock>& blocks) {
   std::uint64_t n = 0;
   for (const auto& block : blocks)
@@ -86,6 +180,11 @@
   return n;
 }
 
+// The share of the page that images must cover for the page to count as a scan.
+constexpr double kScannedCoverage = 0.7;
+
+// Whether the page looks like a scan: little text, and most of the page covered by one image or
+// by several together (a scan cut into strips or tiles).
 bool scanned_verdict(const std::vector<TextBlock>& blocks, const Rect& rect,
                      const std::vector<ImageRef>& placements) {
   if (count_scalars(blocks) >= 50) return false;
@@ -95,7 +194,20 @@
     double a = std::max(p.bbox[2] - p.bbox[0], 0.0) * std::max(p.bbox[3] - p.bbox[1], 0.0);
     if (!std::isnan(a)) largest = std::max(largest, a);
   }
-  return largest / area >= 0.7;
+  if (largest / area >= kScannedCoverage) return true;
+
+  // No image is large enough alone: take what all of them cover within the page.
+  std::vector<Rect> parts;
+  double sum = 0;
+  for (const auto& p : placements) {
+    if (const auto part = shared_part(p.bbox, rect)) {
+      sum += ((*part)[2] - (*part)[0]) * ((*part)[3] - (*part)[1]);
+      parts.push_back(*part);
+    }
+  }
+  // The sum counts overlaps twice, so it bounds the joint area and settles most pages cheaply.
+  if (!(sum / area >= kScannedCoverage)) return false;
+  return joint_area(parts) / area >= kScannedCoverage;
 }
 
 // The decoded data of content stream `num`; empty for an object that is not a stream.
@@ -169,12 +281,8 @@
 std::optional<Rect> visible_box(const PageAttributes& attrs) {
   if (!attrs.media_box) return attrs.crop_box;
   if (!attrs.crop_box) return attrs.media_box;
-  const Rect& m = *attrs.media_box;
-  const Rect& c = *attrs.crop_box;
-  const Rect both{std::max(m[0], c[0]), std::max(m[1], c[1]), std::min(m[2], c[2]),
-                  std::min(m[3], c[3])};
-  if (both[0] < both[2] && both[1] < both[3]) return both;
-  return m;
+  if (const auto both = shared_part(*attrs.media_box, *attrs.crop_box)) return both;
+  return attrs.media_box;
 }
 
 // Drops the characters that lie wholly outside `box` (or have no usable position); returns how
